The recording surface does not log enough about text to check its size. A DrawStringInRect call is recorded with its brush colour and rectangle but no font size, although DrawString records one. A MeasureStringWidth call is recorded by name alone. A test therefore cannot notice text that is drawn in a rectangle or measured at the wrong size.

Both calls should record the size of the font they are given, and a measurement should also record the width it answers. The answers, the order of the recorded calls and what they already record must stay the same.

The comment at the top says that calls taking pens, brushes, paths or fonts read their details back from RecordingSupplier objects. For fonts this is only partly true. DrawStringInRect takes a FontP but leaves the parameter unnamed, and records just the brush colour and the rectangle. MeasureStringWidth also leaves its FontP unnamed, and its entry holds nothing specific to the call beyond the name.

This matters because the size is part of what text drawing code decides. CellDrawingTest already reads recorded DrawStringInRect calls and adds a size to the recorded rect.y, so it works with the size as a number it knows itself, not one taken from the log. If the drawing code passed a font of the wrong size with the right rectangle, the recorded entry would look exactly the same.

SurfaceCall already has what I need. Its fontSize field is what DrawString fills, and its width field is a plain float that StrokePath uses for the pen width. A measured width fits there without ambiguity, because the op name says which kind of call the entry describes. I therefore need no new field and no change to the class, and the same fontSize expression works for all three text calls.

The value field is also free for these calls, and I could put the DrawStringInRect option there. I decide against it, because that field is documented as the render mode, and giving it a second meaning would make that description wrong. The font size and the answered width are what a check on text size needs, so I stop at those two.

There is one ordering problem. FontSize is defined in a second unnamed namespace just before FillPath, which is after MeasureStringWidth, so MeasureStringWidth cannot call it there. I could move FontSize alone, but the comment in BrushColor describes the fallback of all three helpers and refers to the ones below it. I move BrushColor, PathOps and FontSize together into the first unnamed namespace, next to NewNativeGraphics. Their bodies stay as they are, the comment stays true, and the file has one place for helpers. A forward declaration would also compile, but it would leave two unnamed namespaces and an extra line to keep in step.

In MeasureStringWidth the entry has to be recorded before the null check, because the present comment promises that even a null text is logged. I keep that order, hold the reference that Record returns, and set fontSize immediately. The width can only be filled in once the length is known. The reference stays valid until then, since nothing between Record and the return appends to calls. For a null text the function still returns 0.0f early, and the entry keeps its default width of 0, which matches the answer.

Take a RecordedFont of size 20 and the text "abc" with length -1. With the default of 10 per code unit, the function returns 30 today, while the entry has fontSize 0 and width 0. Afterwards it still returns 30, and the entry has fontSize 20 and width 30. With length 2 the answer and the recorded width are both 20. I store the product and return the stored value, so the log and the answer cannot differ. A test that changes widthPerCodeUnit later still finds the width that was answered at the time.

For DrawStringInRect, take a font of size 12 and the rectangle {1, 1, 10, 20}. Today the entry has that rectangle, the brush colour and fontSize 0, so a font of size 24 would give an identical entry. Afterwards the two entries differ, with 12 and 24 in fontSize. The colour and the rectangle go through the same Record arguments as before.

A font that RecordingSupplier did not make, or an empty FontP, makes the dynamic_cast in FontSize give null, and the recorded size is then 0. This is the fallback that DrawString already has, so the three text calls agree. No call is added or reordered, so checks on Ops see the same sequence. The one visible difference is that these fields are no longer zero. A test would have to expect a zero font size on a rectangle text call to be affected, which is improbable, but a search for fontSize in the tests is still worthwhile.

A test should pin down the size recorded by DrawStringInRect for two different fonts. For MeasureStringWidth it should check the recorded size and width with an explicit length and with -1, and compare the width with the returned value. A null text should give one entry with the font's size and width 0. An empty FontP should give size 0 without failing. I also extend the opening comment, so that a reader learns that the text calls keep these values.

@@ -1,8 +1,9 @@
 /*
  * A surface that draws nothing: each call is appended to calls through Record, which also notes
  * the GDI+ compositing mode in force. Calls taking pens, brushes, paths or fonts read their
- * details back from RecordingSupplier objects by dynamic_cast. Fills, Calls and Ops return copies
- * of the matching entries in recorded order.
+ * details back from RecordingSupplier objects by dynamic_cast. Text calls keep their font size, and
+ * MeasureStringWidth also the width it answers. Fills, Calls and Ops return copies of the matching
+ * entries in recorded order.
  */
 #include "support/RecordingSurface.h"
 
@@ -16,6 +17,20 @@
   // With broken set, no native graphics is made, so the wrapping Graphics holds null.
   if (!broken) Gdiplus::GdipCreateDetachedGraphics(&native);
   return native;
+}
+kelui::inkpad::Color BrushColor(const kelui::inkpad::BrushP& brush) {
+  const auto* recorded = dynamic_cast<const RecordedBrush*>(brush.get());
+  // An object not made by RecordingSupplier yields a default colour here, and likewise empty path
+  // elements or font size 0 below.
+  return recorded ? recorded->color : kelui::inkpad::Color{};
+}
+std::vector<std::string> PathOps(const kelui::inkpad::PathP& path) {
+  const auto* recorded = dynamic_cast<const RecordedPath*>(path.get());
+  return recorded ? recorded->ops : std::vector<std::string>{};
+}
+float FontSize(const kelui::inkpad::FontP& font) {
+  const auto* recorded = dynamic_cast<const RecordedFont*>(font.get());
+  return recorded ? recorded->size : 0.0f;
 }
 }  // namespace
 
@@ -33,9 +48,10 @@
   Record("FillRect", color, rect);
 }
 
-float RecordingSurface::MeasureStringWidth(const kelui::inkpad::FontP&, const char16_t* text, int length) {
-  // Recorded before the checks, so even a null text is logged.
-  Record("MeasureStringWidth");
+float RecordingSurface::MeasureStringWidth(const kelui::inkpad::FontP& font, const char16_t* text, int length) {
+  // Recorded before the checks, so even a null text is logged, with its font size and width 0.
+  SurfaceCall& call = Record("MeasureStringWidth");
+  call.fontSize = FontSize(font);
   if (text == nullptr) return 0.0f;
   // A negative length means up to the terminator: "abc" with -1 gives 3 code units, which is 30 at
   // the default 10 each.
@@ -43,7 +59,9 @@
     length = 0;
     while (text[length] != u'\0') ++length;
   }
-  return widthPerCodeUnit * static_cast<float>(length);
+  // Kept as answered, so a later change of widthPerCodeUnit leaves the log as it is.
+  call.width = widthPerCodeUnit * static_cast<float>(length);
+  return call.width;
 }
 
 Gdiplus::Graphics* RecordingSurface::GetOutputGraphics() {
@@ -81,23 +99,6 @@
   return ops;
 }
 
-namespace {
-kelui::inkpad::Color BrushColor(const kelui::inkpad::BrushP& brush) {
-  const auto* recorded = dynamic_cast<const RecordedBrush*>(brush.get());
-  // An object not made by RecordingSupplier yields a default colour here, and likewise empty path
-  // elements or font size 0 below.
-  return recorded ? recorded->color : kelui::inkpad::Color{};
-}
-std::vector<std::string> PathOps(const kelui::inkpad::PathP& path) {
-  const auto* recorded = dynamic_cast<const RecordedPath*>(path.get());
-  return recorded ? recorded->ops : std::vector<std::string>{};
-}
-float FontSize(const kelui::inkpad::FontP& font) {
-  const auto* recorded = dynamic_cast<const RecordedFont*>(font.get());
-  return recorded ? recorded->size : 0.0f;
-}
-}  // namespace
-
 void RecordingSurface::FillPath(const kelui::inkpad::PathP& path, const kelui::inkpad::BrushP& brush, int) {
   Record("FillPath", BrushColor(brush)).pathOps = PathOps(path);
 }
@@ -120,9 +121,10 @@
   call.fontSize = FontSize(font);
 }
 
-void RecordingSurface::DrawStringInRect(const kelui::inkpad::BrushP& brush, const kelui::inkpad::FontP&,
+// Kept like DrawString's details, with the rectangle in place of the baseline.
+void RecordingSurface::DrawStringInRect(const kelui::inkpad::BrushP& brush, const kelui::inkpad::FontP& font,
                                         const kelcore::UTF16String&, const kelcore::RectT<float>& rect, int) {
-  Record("DrawStringInRect", BrushColor(brush), rect);
+  Record("DrawStringInRect", BrushColor(brush), rect).fontSize = FontSize(font);
 }
 
 void RecordingSurface::SetRenderMode(int mode) {
